TLXMemo does not hold user input to MaxLength correctly. Text committed by an input method is not checked against the limit, and neither is a typed character that arrives as a surrogate pair. Pasted text with CR LF line ends is cut too early, because each such break is counted twice, and a cut can leave half a surrogate pair behind. Committed, typed and pasted text should fill the memo exactly as far as whole characters fit, counted as the document counts them. Typing or pasting something of which nothing fits should leave the selected text alone.

MaxLength is documented as the most characters the user can bring in, with 0 meaning no limit and text set by the program left uncut. The present code enforces it in two places. keyPressEvent compares text.size() with Room() and inserts text.left(room) when the text is too long. insertFromMimeData inserts source->text().left(Room()). Both assume that one QChar of input becomes one character of the document and that input can be cut after any QChar. Neither assumption holds for all input.

The first mismatch is in line breaks. QTextCursor::insertText turns the pair CR LF into a single block break, so the document grows by one character while left() counts two. Take MaxLength 10, an empty memo and a paste of "ab\r\ncd\r\nefgh". That string has 12 QChars but needs only 10 characters in the document. Today left(10) keeps "ab\r\ncd\r\nef", and the memo ends up with 8 characters although the whole paste would fit. Counting each CR LF as one lets all 10 in.

The second mismatch is in surrogate pairs. The document stores UTF-16, so a character outside the basic plane takes two positions, and charging two for it is right. Cutting between the two halves is wrong. With room 3 and a paste of "ab", an emoji and "c", left(3) keeps "ab" and a lone high surrogate, which is not valid text and may be damaged when it is converted for storage. The new result is "ab". I stop at the first character that does not fit and do not skip ahead to the "c", because dropping something from the middle of a paste would be more surprising than a short paste.

Typing has its own form of this problem. The typing condition asks text.front().isPrint(), and QChar::isPrint is false for a surrogate. A key event whose text is a surrogate pair therefore does not count as typing, skips the limit and goes straight to QPlainTextEdit::keyPressEvent, which probably inserts it even into a full memo. Accepting isHighSurrogate() in that condition brings such a key under the limit. Widening the condition only makes sense together with a safe cut, since otherwise room 1 would let half of the pair in.

The largest gap is input methods. Text composed through one arrives as a QInputMethodEvent and never passes keyPressEvent or insertFromMimeData. With MaxLength 5 and "hello" in the memo, committing "abc" reaches the base class uncut and takes the text past the limit. For anyone who writes through an input method, MaxLength effectively does nothing. With the change, that commit inserts nothing, and with "hel" in the memo the same commit inserts "ab".

The natural place for this check would be an override of inputMethodEvent, but that needs a declaration in the header, and the class already has a suitable place. event() receives everything sent to the widget and runs the base processing inside the callable it gives to Route. Cutting the commit string just before QPlainTextEdit::event means that the design-time router still sees the event first and can still refuse it, in which case nothing is cut. I considered blocking the event altogether once the memo is full, but the base class also uses these events to update and clear the preedit text, so a swallowed event could leave a stale composition on screen.

I change the commit string in the event itself through setCommitString and do not send a copy. The preedit string and the attributes stay untouched that way, and the accepted state stays with the event that the caller holds. The event is rewritten only when its commit does not fit whole, so a commit that fits and an event that only updates the preedit pass exactly as they do now. One consequence is that the router's AfterMessage sees the shortened commit, which matches what entered the memo.

An input method can also ask to replace text around the caret, given by replacementStart and replacementLength. Those characters leave the document when the commit enters, so they add to the room, just as Room() already treats the selection. If MaxLength is 5, the text is "hello" and a commit of "p" replaces one character, the text does not grow and the commit must pass. Ignoring the replacement would refuse such a correction in a full memo. The sum is taken in qint64, so a very large MaxLength cannot overflow it.

When nothing of a non-empty commit fits, the replacement has to be dropped too. Otherwise an emoji that should replace one character in a full memo would delete that character and put nothing in its place. The same reasoning applies to the selection. In keyPressEvent the room <= 0 return protects it today, but a surrogate pair with room 1 now also yields nothing, so I test whether the fitting text is empty and do not rely on the room alone.

Pasting needs that test as well, and there it mends a loss that exists now. QTextCursor::insertText removes the selection even when it is given an empty string. Since the program may set text beyond the limit, suppose MaxLength is 5, the memo holds 8 characters and 2 of them are selected. Room() gives 0, the paste becomes an empty string, and the two selected characters disappear without a replacement. After the change the memo and its selection stay as they were. A limited memo that pastes an empty string keeps its selection for the same reason.

All three paths need the same rule, so it belongs in one function that returns the longest beginning of a text that fits a given room. Normalising CR LF to LF before calling left() would solve the line breaks but not the split pairs, and each path would have to remember both steps. A file-local function needs nothing from the class and leaves the header alone. Room() keeps its meaning, because it already counts as the document does; only the measuring of the input was wrong.

I do not go as far as whole grapheme clusters. A cut may still separate a letter from a combining accent that follows it, but what remains is valid text, and the limit is expressed in document characters, not in visible ones. A lone surrogate that is already in the input counts as one and passes, since repairing broken input is not the job of a length limit.

Several behaviours must stay. Without a limit, typing and pasting go to the base class as before, and input method events are not looked at. Ctrl+Enter is handled before the typing check and costs one character, so it needs nothing. Control combinations still pass straight on. With room 1, typing "ab" still inserts "a", and with room 3, pasting "abcdef" still inserts "abc".

Tests should pin down the CR LF paste that exactly fills MaxLength 10, and a paste whose cut would fall inside a surrogate pair. They should send a key event carrying a pair to a full memo and to one with room 1, expecting no change in either. For input methods, a QInputMethodEvent sent to the memo covers a commit into a full memo, a partial commit and a one-character replacement at the limit. A last case pastes over a selection in text that is already beyond the limit and expects the selected characters to survive.

@@ -2,7 +2,8 @@
  * A plain-text multi-line edit that limits what the user types or pastes to MaxLength characters
  * and sends Enter on to the form unless WantReturns is set. It keeps its alignment in step with
  * the reading direction and hides its selection while it lacks the focus. Room works out the free
- * characters, and keyPressEvent and insertFromMimeData both cut input to it. focusOutEvent stores
+ * characters; keyPressEvent, insertFromMimeData and, for text that an input method commits, event
+ * cut input to it with FittingPart, which counts as the document does. focusOutEvent stores
  * the selection's anchor and position and clears it; focusInEvent, or turning HideSelection off,
  * puts it back. Events of the widget and of its viewport both go through Route, and the bevel is
  * painted after the base paint.
@@ -11,11 +12,64 @@
 
 #include "controls/Strings.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+
+namespace
+{
+
+// The longest beginning of text that takes at most room characters in the document. The document
+// makes one line break of CR LF, so the two count as one. A surrogate pair takes two characters
+// there and is kept or left out as a whole. Example: with room 3, "a\r\nbcd" gives "a\r\nb".
+QString FittingPart(const QString &text, qint64 room)
+{
+    const auto size = text.size();
+    auto end = size;
+    end = 0;
+    while (end < size) {
+        // How many QChars of the text belong together, and what they take in the document.
+        int units = 1;
+        int cost = 1;
+        if (end + 1 < size) {
+            const QChar first = text.at(end);
+            const QChar second = text.at(end + 1);
+            if (first == QLatin1Char('\r') && second == QLatin1Char('\n')) {
+                units = 2;
+            } else if (first.isHighSurrogate() && second.isLowSurrogate()) {
+                units = 2;
+                cost = 2;
+            }
+        }
+        if (cost > room)
+            break;
+        room -= cost;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Cuts the text that an input method commits to the room. The characters it replaces around the
+// caret leave the document, so they add to the room.
+void CutCommit(QInputMethodEvent &input, qint64 room)
+{
+    const QString commit = input.commitString();
+    const QString fitting = FittingPart(commit, room + std::max(input.replacementLength(), 0));
+    // A commit that fits, or an event that commits nothing, stays as it is.
+    if (fitting.size() == commit.size())
+        return;
+    // Where nothing enters, nothing is replaced either.
+    if (fitting.isEmpty())
+        input.setCommitString(QString());
+    else
+        input.setCommitString(fitting, input.replacementStart(), input.replacementLength());
+}
+
+} // namespace
 
 TLXMemo::TLXMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -82,15 +136,17 @@
     }
     const QString text = event->text();
     // Only printable text, tab and Enter count against the limit. Control combinations pass
-    // straight to the base class, so shortcuts keep working.
-    const bool typing = !text.isEmpty() && (enter || text.front().isPrint() || text == "\t");
+    // straight to the base class, so shortcuts keep working. isPrint is false for the halves of a
+    // surrogate pair, so a character that comes as a pair is asked for by itself.
+    const bool typing = !text.isEmpty() && (enter || text.front().isPrint() ||
+                                            text.front().isHighSurrogate() || text == "\t");
     if (typing && FMaxLength > 0 && !(event->modifiers() & Qt::ControlModifier)) {
-        const int room = Room();
-        if (room <= 0)
-            return;
+        const QString fitting = FittingPart(text, Room());
         // Text longer than the room is cut to fit. Example: with room 1, "ab" inserts only "a".
-        if (text.size() > room) {
-            textCursor().insertText(text.left(room));
+        if (fitting.size() < text.size()) {
+            // Where nothing fits, the selection stays as well.
+            if (!fitting.isEmpty())
+                textCursor().insertText(fitting);
             return;
         }
     }
@@ -105,8 +161,11 @@
         return;
     }
     // The pasted text replaces the selection, cut to the room. Example: with room 3, "abcdef"
-    // inserts "abc".
-    textCursor().insertText(source->text().left(Room()));
+    // inserts "abc". Inserting an empty text would still remove the selection, so where nothing
+    // fits, nothing is inserted.
+    const QString fitting = FittingPart(source->text(), Room());
+    if (!fitting.isEmpty())
+        textCursor().insertText(fitting);
     ensureCursorVisible();
 }
 
@@ -174,6 +233,10 @@
 bool TLXMemo::event(QEvent *event)
 {
     return Route(event, [&] {
+        // Text from an input method does not pass keyPressEvent, so it is cut to the room here,
+        // before the base class inserts it.
+        if (FMaxLength > 0 && event->type() == QEvent::InputMethod)
+            CutCommit(*static_cast<QInputMethodEvent *>(event), Room());
         const bool result = QPlainTextEdit::event(event);
         // The bevel is drawn on the widget itself after the base paint, inside contentsRect.
         if (event->type() == QEvent::Paint && Bevel().Kind != TBevel::bkNone) {
